Loading and totalling a long debt search does far more work per row than it needs. For each row, the amount check, the construction of a selection and the running balance look the same field names up again and copy each amount into a new text. Construction also reads every debt a second time, just after the check has read it. A reply can hold many thousands of rows with identical fields, so this cost should drop markedly. Accepted rows, amounts, balances, error texts and the field each error names must stay exactly as they are.

Three functions walk the whole list of a debt search: `checkDebtRowAmounts`, the `DebtSelection` constructor and `debtSubtotals`. Each of them gets its amounts by name, through `row.value`, `row.contains` or `row.firstPresent`. Every such call searches the row's names, and the ones that return a value build a new `QString`. None of this is wrong, but all of it is repeated for each row although the answer to "where is Valor_Divida" is nearly always the same.

The check is the heaviest of the three. For each row it builds a `QStringList` of field names, probes up to three subtotal names with `contains`, and then looks each chosen field up again with `value`. The constructor calls that check and immediately afterwards runs `_debt(row)` on every row, so each `Valor_Divida` is searched for, copied and parsed twice before the selection is ready.

`Row` already offers what is needed to avoid this. Its header says that a list may hold 100,000 rows and that the rows of one reply share one table of names. It provides `indexOf`, `viewAt` and `sharesNamesWith` for readers of many rows of one shape. `readFinanceAmount` takes a `QStringView`, so the amount parser never needed a copied text either; only the `const QString &` parameter of `debtCents` forces one.

I therefore want a small internal type that remembers where the debt, the total and the subtotal sit, and looks them up again only when a row does not share its names with the row they were found on. I call it `AmountColumns`, with a `follow` function that must run before a row is read. Each column keeps its field name beside its position, because the check has to name the field in its error.

The subtotal needs the most care. Today `_serverSubtotal` takes the first of `Sub_Total`, `Subtotal` and `SubTotal` that the row holds, even when its value is blank, and the check repeats the same list of names in the same order, with a comment asking for the two to stay in step. With one `follow` serving both functions, that order is written in a single place and they can no longer drift apart. `_serverSubtotal` then has no use left and goes away.

A simpler route would be to replace `value` with `view` everywhere. That removes the copies but keeps every search by name, and it leaves the duplicated list of subtotal names in place. Finding the positions once on the first row and trusting them for the rest would be faster still, but it would read the wrong field as soon as a list mixed rows of different shapes. Asking `sharesNamesWith` on each row is a cheap pointer and size comparison, and it keeps mixed lists correct.

For the parsing itself I move the rule of `debtCents` into `_readCents`, which takes a view and returns nothing when the text does not read or gives the most negative `qint64`. `debtCents` keeps its signature and still throws `_invalidNumber`, so the controllers that read a typed `Valor` through it notice no difference. The check benefits as well: it currently catches the exception from `debtCents` only to throw another one that names the field, whereas an empty optional lets it throw the right message directly.

To remove the second reading of the debts, the check has to hand back what it read. `checkDebtRowAmounts` is declared in the header as returning nothing, so I leave it that way and put the loop in `_checkedDebts`, which returns one debt per row in row order. The public function calls it and ignores the result, while the constructor stores the result in `_limits`. The proof that the magnitudes fit and the limits that rely on it then come from the same reading.

Take two rows that share their names, the first with 100,00 in `Valor_Divida`, `Valor_Total` and `Sub_Total`, the second with -30,00, -30,00 and 70,00. Today, building a selection makes five searches by name and four parsed texts per row: four searches and three texts in the check, then one of each for the limit. With the new code, the first row costs three searches, the second costs none, and each row is parsed three times. In both cases `magnitudes` ends at 43000 and the limits are 10000 and -3000.

For a failure, suppose the second row's `Valor_Total` is "abc". At present `debtCents` throws, the check catches that exception and throws "O servidor devolveu um valor inválido em Valor_Total." With the new code `_readCents` returns nothing and the same text is thrown at once. The order of the checks also holds: debt, then total, then subtotal, row by row, so a reply with several bad values still reports the same one first.

Missing fields behave differently depending on which one is missing, and that has to survive. A row without `Valor_Divida` or `Valor_Total` fails the check today, because the absent value arrives as a null text that is no number. In the new code an absent column gives an empty view, which is refused in the same way. A row without any subtotal name is fine today, since none is added to the list of fields, so the loop skips the subtotal column when its position is negative. A subtotal that is present but blank is still refused by the check.

In `debtSubtotals` a blank subtotal must go on counting as no subtotal at all, so I keep the `trimmed().isEmpty()` test, now on the view. A real subtotal replaces the running balance; otherwise the debt is added to it. The two failures stay distinct: a text that does not read gives `_invalidNumber`, and a sum past the range names `Valor_Divida`. Debts of 100,00 and -30,00 followed by a row whose subtotal is 50,00 still give 10000, 7000 and 5000.

There is a lifetime question, because `AmountColumns` keeps a pointer to the row whose names it last looked up, and the views point into the row being read. Both loops walk a `const RowList &` and create the object locally, so the rows neither move nor change while it is in use. Keeping a copy of the row would also work, but it would touch reference counts for no gain. I state the condition in a comment beside the pointer.

Tests should pin down the places where stale positions would show. One is a list whose second row holds the same fields in another order, and another is a list where one row uses `Sub_Total`, the next `SubTotal` and a third neither. For each, the balances and limits should match what every row gives on its own. A third case should check that a bad amount in a later row of a shared shape is reported under its own field name. Timing does not belong in these tests, since the results alone show whether the positions are followed correctly.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,20 +43,58 @@
     return debtCents(row.value(u"Valor_Divida"));
 }
 
-// The first of the server's subtotal names the row holds, even when blank.
-QString _serverSubtotal(const Row &row)
-{
-    return row.firstPresent({u"Sub_Total", u"Subtotal", u"SubTotal"});
-}
-
-} // namespace
-
-qint64 debtCents(const QString &text)
-{
-    // Beyond a qint64 is refused, never wrapped; so is its most negative
-    // value, whose magnitude has no qint64: every amount can be negated.
+// The whole cents of a text, nothing when it does not read. Beyond a qint64 is refused, never
+// wrapped; so is its most negative value, whose magnitude has no qint64: every amount can be
+// negated.
+std::optional<qint64> _readCents(QStringView text)
+{
     const auto cents = readFinanceAmount(text, 2);
     if (!cents || *cents == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return cents;
+}
+
+// One amount field of a debt row: its name and its place, -1 when the row has none.
+struct AmountColumn {
+    QString name;
+    qsizetype at = -1;
+
+    // The text in place; empty when the field is absent.
+    QStringView text(const Row &row) const { return at < 0 ? QStringView() : row.viewAt(at); }
+};
+
+// Where debt rows hold their amounts. The rows of one reply share their names, so the places found
+// on one row serve the rows after it, until one comes with names of its own.
+struct AmountColumns {
+    AmountColumn debt{QStringLiteral("Valor_Divida"), -1};
+    AmountColumn total{QStringLiteral("Valor_Total"), -1};
+    // The first of the server's subtotal names the row holds, even when blank.
+    AmountColumn subtotal;
+    // The row the places were found on; it has to stay unchanged while they are in use.
+    const Row *shape = nullptr;
+
+    // Has to be called with a row before its amounts are read.
+    void follow(const Row &row)
+    {
+        if (shape && shape->sharesNamesWith(row))
+            return;
+        shape = &row;
+        debt.at = row.indexOf(debt.name);
+        total.at = row.indexOf(total.name);
+        for (const QString &name : {QStringLiteral("Sub_Total"), QStringLiteral("Subtotal"), QStringLiteral("SubTotal")}) {
+            subtotal = {name, row.indexOf(name)};
+            if (subtotal.at >= 0)
+                break;
+        }
+    }
+};
+
+} // namespace
+
+qint64 debtCents(const QString &text)
+{
+    const auto cents = _readCents(text);
+    if (!cents)
         throw FormatException(_invalidNumber);
     return *cents;
 }
@@ -132,52 +171,60 @@
 {
     QList<qint64> subtotals;
     subtotals.reserve(rows.size());
+    AmountColumns columns;
     qint64 running = 0;
     for (const Row &row : rows) {
-        const QString server = _serverSubtotal(row);
-        if (!server.trimmed().isEmpty()) {
-            running = debtCents(server);
-        } else {
-            const auto next = addAmounts(running, _debt(row));
-            if (!next)
-                throw FormatException(_outOfRange(QStringLiteral("Valor_Divida")));
-            running = *next;
-        }
+        columns.follow(row);
+        const QStringView server = columns.subtotal.text(row);
+        // A blank subtotal counts as none.
+        const bool resets = !server.trimmed().isEmpty();
+        const auto cents = _readCents(resets ? server : columns.debt.text(row));
+        if (!cents)
+            throw FormatException(_invalidNumber);
+        const auto next = resets ? cents : addAmounts(running, *cents);
+        if (!next)
+            throw FormatException(_outOfRange(columns.debt.name));
+        running = *next;
         subtotals.append(running);
     }
     return subtotals;
 }
 
-void checkDebtRowAmounts(const RowList &rows)
-{
+namespace {
+
+// The debt of each row, in row order, once every amount of the rows has passed the check.
+QList<qint64> _checkedDebts(const RowList &rows)
+{
+    QList<qint64> debts;
+    debts.reserve(rows.size());
+    AmountColumns columns;
     // The magnitudes of every amount add up within the range, so no sum
     // the grid or the selection makes of them can leave it.
     qint64 magnitudes = 0;
     for (const Row &row : rows) {
-        QStringList fields{QStringLiteral("Valor_Divida"), QStringLiteral("Valor_Total")};
-        // Same names in the same order as _serverSubtotal, stopping at the first one present, so
-        // the value checked is the one debtSubtotals uses.
-        for (const QString &name : {QStringLiteral("Sub_Total"), QStringLiteral("Subtotal"), QStringLiteral("SubTotal")}) {
-            if (row.contains(name)) {
-                fields.append(name);
-                break;
-            }
+        columns.follow(row);
+        for (const AmountColumn *column : {&columns.debt, &columns.total, &columns.subtotal}) {
+            // Only the subtotal may be absent.
+            if (column == &columns.subtotal && column->at < 0)
+                continue;
+            const auto cents = _readCents(column->text(row));
+            const auto next = cents ? addAmounts(magnitudes, *cents < 0 ? -*cents : *cents) : std::nullopt;
+            // The value came from the server, so the error names its field.
+            if (!next)
+                throw FormatException(_outOfRange(column->name));
+            magnitudes = *next;
+            if (column == &columns.debt)
+                debts.append(*cents);
         }
-        for (const QString &field : fields) {
-            qint64 cents = 0;
-            try {
-                cents = debtCents(row.value(field));
-            } catch (const FormatException &) {
-                // The message from debtCents asks for a valid number; here the value came from the
-                // server, so the error names its field instead.
-                throw FormatException(_outOfRange(field));
-            }
-            const auto next = addAmounts(magnitudes, cents < 0 ? -cents : cents);
-            if (!next)
-                throw FormatException(_outOfRange(field));
-            magnitudes = *next;
-        }
-    }
+    }
+    return debts;
+}
+
+} // namespace
+
+void checkDebtRowAmounts(const RowList &rows)
+{
+    _checkedDebts(rows);
 }
 
 qint64 debtDocumentValue(const Row &row)
@@ -191,12 +238,10 @@
 {
     // Has to pass before the selection is usable: total adds without overflow checks on the
     // strength of it.
-    checkDebtRowAmounts(_rows);
-    // Read once: spreading an amount walks every row.
-    _limits.reserve(_rows.size());
+    // The debts it read are kept: spreading an amount walks every row.
+    _limits = _checkedDebts(_rows);
     _selectable.reserve(_rows.size());
     for (const Row &row : std::as_const(_rows)) {
-        _limits.append(_debt(row));
         // System rows are not selectable, so distribute passes over an opening balance;
         // paymentRows still expands one that is in the selection.
         _selectable.append(financeNamesDocument(row) && !_system(row));
